Copying tools gives misleading results when the input is not what the code expects. An empty folder path silently means the program's working directory, both for listing and for copying. A missing tools folder is only discovered once a copy fails, and the message does not name the folder. A source that is a directory is reported as not existing, and a directory already holding the target's name is noticed only at the final rename. Treat an empty path as no folder, and refuse these copies before any data is written, with messages stating the real reason. Valid copies must work as before.

ListToolFiles builds a QDir from its folder argument and gives up only when dir.exists() is false. QDir treats an empty path as ".", so an empty string passes that test and the working directory counts as the tools folder. CopyFilesIntoFolder has the same problem without any test: it builds target with dir.filePath and never asks whether the folder is there. Both the main window and the debug tab pass their toolsPath to these functions and also build the path for DeleteToolFile from it. An unset path would therefore offer unrelated files as tools, and they could then be deleted.

The second weakness is what the user gets to read. The only check on a source is sourceInfo.isFile(), and its failure always yields 文件不存在. That is right for a missing file but wrong for a directory, which exists and simply cannot be copied this way. When the destination folder is missing, nothing at the top of the loop stops the copy. The message for a failed copy contains just the source and input.errorString(), so it probably reads as if the source were at fault. The folder is the thing the user has to fix, so the message should name it.

The third case is a directory in the tools folder that has the same name as the file being copied. The present lines compare source and target only with SameFile, which is false here, so the file is written to its temporary name in full. Only then does std::rename fail, because a file cannot replace a directory. The user does get an error, but for a large executable the work is wasted, and the outcome is known before it starts.

I put the folder rule into one small helper, IsFolder, because listing and copying must agree on what an empty path means. It keeps the QDir::exists test that ListToolFiles already relies on and adds only the empty check, so every non-empty path is listed exactly when it was before. Substituting some default folder for an empty path would be a guess, and this code has no basis for choosing one. The source and target checks go into CopyObstacle, which returns a message text or an empty string. That is the convention CopyFilesIntoFolder itself follows, so the loop can return the text unchanged.

Links need care. QFileInfo follows them, so a broken link as a source fails exists() and keeps the present 文件不存在 message. On the target side, isDir() is also true for a link that points to a directory, yet std::rename replaces such a link itself and succeeds today. For that reason the target is refused only when it is a directory and not a symbolic link. The remaining error branch after std::rename stays, since the file system can change between the check and the rename, and other causes such as permissions are still possible.

Two examples show the difference. Copying /home/me/sub, where sub is a directory, into an existing folder gives 无法复制 "/home/me/sub": 文件不存在 today, and the same prefix followed by 不是普通文件 afterwards. Copying /home/me/a.bat with an empty folder path makes a target in the working directory today, and the file probably lands there. Afterwards the call returns 无法复制到 "": 文件夹不存在 and writes nothing.

The folder is checked once, before the loop, and only when files is not empty. An empty list therefore still returns an empty text, whatever the folder is. One visible consequence is that when both the folder and the first source are missing, the folder is now reported instead of the source. I think that is the better order, because no file can be copied until the folder exists. A bad source later in the list still stops the copy at that point, and the files before it stay.

Tests should pin down that an empty path lists nothing, and that copying into an empty or missing folder returns a message containing 文件夹不存在. They should also check that a directory as the source gives 不是普通文件 while a missing source keeps its present text. For a directory at the target, the test should check that it survives and that no temporary file is left beside it. A link to a directory at the target deserves its own case, because it must still be replaced by the copied file.

@@ -34,6 +34,31 @@
     if (::stat(QFile::encodeName(a).constData(), &sa) != 0 || ::stat(QFile::encodeName(b).constData(), &sb) != 0)
         return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// QDir takes an empty path for the working directory. Here an empty path means that no folder is
+// set, so it does not count as one.
+bool IsFolder(const QString &path)
+{
+    return !path.isEmpty() && QDir(path).exists();
+}
+
+// Checks what can be known before any data is written. Returns the message text for a copy that
+// cannot succeed, empty if nothing stands in its way.
+QString CopyObstacle(const QString &source, const QString &target)
+{
+    // QFileInfo follows links, so a broken link counts as missing.
+    const QFileInfo sourceInfo(source);
+    if (!sourceInfo.exists())
+        return QStringLiteral("无法复制 \"%1\": 文件不存在").arg(source);
+    if (!sourceInfo.isFile())
+        return QStringLiteral("无法复制 \"%1\": 不是普通文件").arg(source);
+    // A file cannot be renamed over a folder. A link to a folder can be replaced like any file, so
+    // it is let through.
+    const QFileInfo targetInfo(target);
+    if (targetInfo.isDir() && !targetInfo.isSymLink())
+        return QStringLiteral("无法复制 \"%1\" 到 \"%2\": 已有同名文件夹").arg(source, target);
+    return QString();
 }
 
 QString ErrnoText(int error)
@@ -81,7 +106,7 @@
 {
     QList<ToolFile> rows;
     const QDir dir(folder);
-    if (!dir.exists())
+    if (!IsFolder(folder))
         return rows;
     // Hidden and System are included so that dot-files are seen. NoSort is used because the rows
     // are sorted below.
@@ -102,12 +127,16 @@
 QString CopyFilesIntoFolder(const QStringList &files, const QString &folder)
 {
     const QDir dir(folder);
+    // With no files there is nothing to refuse, so the folder does not matter then.
+    if (!files.isEmpty() && !IsFolder(folder))
+        return QStringLiteral("无法复制到 \"%1\": 文件夹不存在").arg(folder);
     for (const QString &source : files) {
         const QFileInfo sourceInfo(source);
         const QString target = dir.filePath(sourceInfo.fileName());
-        // A missing source stops the whole copy; files copied before it stay.
-        if (!sourceInfo.isFile())
-            return QStringLiteral("无法复制 \"%1\": 文件不存在").arg(source);
+        // An unusable source or target stops the whole copy; files copied before it stay.
+        const QString obstacle = CopyObstacle(source, target);
+        if (!obstacle.isEmpty())
+            return obstacle;
         // Copying a file onto itself is skipped rather than attempted.
         if (SameFile(source, target))
             continue;
@@ -124,7 +153,8 @@
             QFile::remove(temporary);
             return QStringLiteral("无法复制 \"%1\": %2").arg(source, input.errorString());
         }
-        // std::rename replaces an existing target in one step.
+        // std::rename replaces an existing file or link in one step; CopyObstacle has already
+        // refused a folder.
         if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
             // errno is saved before QFile::remove, which could change it.
             const int error = errno;
